The check for pictures that stop early looks for marker bytes anywhere in a JPEG, PNG or GIF, so it can judge wrongly both ways. A complete JPEG or GIF with extra data after its end marker can be called cut short. A truncated JPEG, PNG or GIF can pass as complete when the marker bytes turn up in a thumbnail, a text field or picture data. The answer should depend on the picture's own end marker, with anything after it ignored. A file whose parts cannot be followed to that marker counts as cut. Users rely on this warning to know that text may be missing.

The function `endsEarly` decides whether a JPEG, PNG or GIF stops before its end marker. The present code recognizes the format by its first bytes and then searches the raw bytes for something that looks like an end. The JPEG branch takes the last FF DA and asks for an FF D9 after it, the PNG branch asks whether "IEND" occurs at all, and the GIF branch strips trailing zeros and compares the last byte with 0x3b. None of these searches knows which part of the file it has landed in, and that is the common cause of the wrong answers.

The answer goes wrong in both directions. A false alarm tells the user that a good picture is incomplete. A missed cut lets partial text pass as the whole text. I know that `decodePicture` turns a true result into `Problem::cutShort` when a picture was decoded, and that the command line calls `endsEarly` directly on bytes it holds, so both paths benefit from a better answer here.

For JPEG, the trouble starts with `lastIndexOf`. Some files carry more data after the picture, such as a second picture or a short clip. Take the skeletal bytes FF D8, FF DA 00 02, 11 22, FF D9, followed by an appended FF DA 00. The last FF DA is at offset 10, no FF D9 follows it, and the present code returns true although the picture's own end marker is at offset 8. The opposite case is a file cut inside its headers after an embedded thumbnail. The thumbnail has its own FF DA and FF D9, so the search is satisfied and the present code returns false.

All three formats are sequences of parts that state their own size or have a recognizable end, so I can step from part to part and look for the end marker only where a part begins. Bytes inside a thumbnail, a comment or compressed data are then never compared with the marker, and the walk stops at the first real end, which makes later data irrelevant. Patching the searches one at a time would be smaller, for example by allowing more kinds of trailing bytes after a GIF, but each patch would trade one wrong answer for another, because a search still cannot tell data from structure.

The JPEG walk is `jpegEndsEarly`, with `nextMarkerCode` to find markers. The finder passes over FF 00, which is a data byte inside a scan, and over codes that have no length, such as the restart markers. It also accepts a run of FF bytes as padding before a code. Every other code except the end marker is followed by a two-byte length that counts itself, so the walk jumps over a header together with any thumbnail in it. After a scan header, the same finder runs through the compressed data to the next real marker, which handles progressive files with several scans without special treatment.

On the skeletal bytes above, the finder starts at offset 2 and returns offset 3, the code DA. Its length is 2, so the search goes on from offset 6, passes 11 22, and returns offset 9, the code D9. A scan has been seen, so the result is false, and the appended FF DA is never reached. If the same bytes stop after 11 22, the finder returns -1 and the result is true.

I keep one rule of the present JPEG branch: a file without any scan ends early. The walk therefore remembers whether it has passed a scan header, and an end marker that comes before one still gives true. A length below 2 is impossible in a sound file, and I count it as 2 so that the walk always moves forward.

For PNG, the present test is satisfied by the letters "IEND" in any place. Consider a file with a text chunk at offset 8 whose 12 data bytes are "Comment", a zero byte and "IEND", followed by a picture data chunk at offset 32 that claims 1000 bytes while the file stops after 100 of them. The letters are at offset 24, so the present code returns false. The walk reads the length 12 at offset 8, moves to 32, reads 1000 and moves to 1044. No length can be read there, so `pngEndsEarly` returns true.

The present PNG test is content once the name "IEND" is there, whether or not the checksum after it arrived. I keep that tolerance: the walk returns false as soon as a chunk has that type, because by then all the picture data has gone by. Removing the last 12 bytes of a normal file takes away the whole end chunk, and that still gives true.

GIF shows both mistakes most plainly. A complete file followed by a single newline ends in 0x0a, so the present code calls it cut. A file cut just after a data byte that happens to be 0x3b is called whole. `gifEndsEarly` skips the 13 bytes of header and screen description and the global color table, then handles extensions and images by following their chains of data blocks. In the first file it arrives at the trailer and returns false. In the second, the 0x3b lies inside a data block, the walk runs out of bytes, and the result is true.

Trailing zeros after a GIF need no rule of their own any more, since the walk has already returned at the trailer. Zeros between blocks are a separate matter: I step over them, since an extra terminator is harmless. Any other byte where a block should begin means that the structure is lost, and the function returns true. A truncated file padded with zeros also gives true, because zeros never produce a trailer.

That strictness has a price. A damaged file that still has an end marker near its tail may now be reported as cut if a corrupted length carries the walk past it, where the old search would have found the marker. I accept this, because such a picture has probably lost content too, and the warning is the safer answer. Formats other than these three still give false.

The walks need two small readers. `byteAt` makes a byte unsigned, because a plain `char` may be signed and would compare wrongly with 0xff. `bigEndian` reads a JPEG or PNG length and returns nothing when the bytes run out, so a cut inside a length field needs no separate arithmetic. A step past the end is harmless: `indexOf` finds nothing there, `bigEndian` returns nothing, and the GIF loops test against the size before they read. A walk only moves forward, so its cost is at most one pass over the bytes.

Tests should pin each direction for each format where it applies. For JPEG, that means a whole file with an appended FF DA, and a file cut in its headers after a thumbnail. For PNG, it is the text chunk containing "IEND" before cut picture data. For GIF, it is a whole file with a trailing newline, another with trailing zeros, and one cut right after a 0x3b data byte. The basic expectations must also keep holding: whole JPEG and PNG files give false, a JPEG reduced to two thirds gives true, and plain words give false.

@@ -1,5 +1,6 @@
 // The steps of a read: PDF pages to text or pictures, pictures decoded upright and
-// within the pixel budget.
+// within the pixel budget, and their bytes followed to the end marker to tell whether
+// they are whole.
 
 #include "text/ImageInput.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace ZantrelText::ImageInput {
 
@@ -32,6 +34,20 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The byte as a number from 0 to 255; a plain char may be signed.
+int byteAt(const QByteArray& bytes, qsizetype at) { return static_cast<uchar>(bytes[at]); }
+
+// The `count` bytes from `at` on as one number, the most significant byte first; none
+// when the bytes end before the last of them.
+std::optional<qsizetype> bigEndian(const QByteArray& bytes, qsizetype at, int count) {
+    if (at > bytes.size() - count)
+        return std::nullopt;
+    qsizetype number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | byteAt(bytes, at + i);
+    return number;
 }
 
 // The drawn page has a transparent background; the recognizer wants it on white.
@@ -100,6 +116,112 @@
 // canvas, whatever its palette says.
 int decodedDepth(const QByteArray& format, QImage::Format stored) {
     return format == "gif" ? 32 : depthOf(stored);
+}
+
+constexpr int jpegEndOfImage = 0xd9;
+constexpr int jpegStartOfScan = 0xda;
+
+// JPEG markers without a length after them: the restart markers inside a scan, the start
+// of the image, and one reserved for arithmetic coding.
+bool standsAlone(int code) { return code == 0x01 || (code >= 0xd0 && code <= 0xd8); }
+
+// Where the code of the next JPEG marker stands that ends the image or has a length, from
+// `from` on; -1 when there is none. Serves between segments and inside a scan's data
+// alike: there FF 00 is a byte of data, and restart markers belong to the scan.
+qsizetype nextMarkerCode(const QByteArray& bytes, qsizetype from) {
+    qsizetype at = bytes.indexOf('\xff', from);
+    while (at >= 0) {
+        // Any number of FF bytes may pad a marker.
+        while (at < bytes.size() && byteAt(bytes, at) == 0xff)
+            ++at;
+        if (at >= bytes.size())
+            return -1;
+        const int code = byteAt(bytes, at);
+        if (code != 0x00 && !standsAlone(code))
+            return at;
+        at = bytes.indexOf('\xff', at);
+    }
+    return -1;
+}
+
+// Goes from segment to segment, so that a thumbnail's markers, which lie inside a
+// segment, are passed over, and what follows the image's end is never looked at.
+bool jpegEndsEarly(const QByteArray& bytes) {
+    bool scanned = false;
+    qsizetype at = nextMarkerCode(bytes, 2);
+    while (at >= 0) {
+        const int code = byteAt(bytes, at);
+        if (code == jpegEndOfImage)
+            return !scanned;
+        const std::optional<qsizetype> length = bigEndian(bytes, at + 1, 2);
+        if (!length)
+            return true;
+        scanned = scanned || code == jpegStartOfScan;
+        // The length counts its own two bytes; a smaller one is wrong.
+        at = nextMarkerCode(bytes, at + 1 + std::max(*length, qsizetype{2}));
+    }
+    return true;
+}
+
+// Goes from chunk to chunk: only a chunk's type counts, not the same letters in a text
+// or in the picture data.
+bool pngEndsEarly(const QByteArray& bytes) {
+    qsizetype at = 8;  // past the signature
+    while (const std::optional<qsizetype> length = bigEndian(bytes, at, 4)) {
+        if (QByteArrayView(bytes).sliced(at + 4).startsWith("IEND"))
+            return false;
+        // The length, the type and the checksum take four bytes each.
+        at += 12 + *length;
+    }
+    return true;
+}
+
+// Bytes taken by the GIF color table that the flags of a screen or an image announce.
+qsizetype gifColorTableSize(int flags) {
+    return (flags & 0x80) != 0 ? qsizetype{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The place after a chain of GIF data blocks: each begins with its size, and an empty one
+// ends the chain. At or past the end of the bytes when the chain is cut.
+qsizetype afterGifBlocks(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        const int size = byteAt(bytes, at);
+        at += 1 + size;
+        if (size == 0)
+            break;
+    }
+    return at;
+}
+
+// Goes from block to block up to the trailer; what follows the trailer is never looked at.
+bool gifEndsEarly(const QByteArray& bytes) {
+    constexpr qsizetype screenFlags = 10;
+    constexpr qsizetype headerSize = 13;
+    if (bytes.size() < headerSize)
+        return true;
+    qsizetype at = headerSize + gifColorTableSize(byteAt(bytes, screenFlags));
+    while (at < bytes.size()) {
+        switch (byteAt(bytes, at)) {
+        case ';':  // the trailer
+            return false;
+        case 0:  // a terminator too many does no harm
+            ++at;
+            break;
+        case '!':  // an extension: its label, then its blocks
+            at = afterGifBlocks(bytes, at + 2);
+            break;
+        case ',': {  // an image: its place and flags, a color table, the code size, its blocks
+            const qsizetype flags = at + 9;
+            if (flags >= bytes.size())
+                return true;
+            at = afterGifBlocks(bytes, flags + 1 + gifColorTableSize(byteAt(bytes, flags)) + 1);
+            break;
+        }
+        default:  // no block begins like this: the way to the trailer is lost
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,20 +330,14 @@
 }
 
 bool endsEarly(const QByteArray& bytes) {
-    if (bytes.startsWith("\xff\xd8\xff")) {
-        // The last scan must be followed by the end-of-image marker; a thumbnail's end
-        // marker comes before the first scan and does not count.
-        const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xff\xda", 2));
-        return scan < 0 || bytes.indexOf(QByteArrayView("\xff\xd9", 2), scan) < 0;
-    }
+    // The end marker counts only where the format puts it: the same bytes may stand in a
+    // thumbnail, a text or the picture data, and other data may follow a whole picture.
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return jpegEndsEarly(bytes);
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return bytes.lastIndexOf("IEND") < 0;
-    if (bytes.startsWith("GIF8")) {
-        qsizetype end = bytes.size();
-        while (end > 0 && bytes[end - 1] == '\0')
-            --end;
-        return end == 0 || bytes[end - 1] != '\x3b';
-    }
+        return pngEndsEarly(bytes);
+    if (bytes.startsWith("GIF8"))
+        return gifEndsEarly(bytes);
     return false;
 }
 
